The dispatcher tests cover commands that run on the calling thread, but none of them states what happens to a command that is meant for a worker. Such a command can either return its outcome or keep its Reply and answer later. Please cover both kinds. The tests should show that the work leaves the calling thread, that a returned value or error becomes the answer, and that a kept Reply leaves the call unanswered until it is called. The waiting helper should also accept commands that a test defines itself, because today it reaches only the program's own commands.

The file comment says these tests check when and on which thread an answer comes. The one test it describes as bypassing `call()` is the deferred one, which is named `MainThreadDeferredStartsHereAndAnswersLater` and therefore concerns the main thread. `RunOn` in the dispatcher's header has four kinds, and two of them, `task` and `deferred`, belong to a worker. Neither is pinned by a test whose subject is the thread. If the dispatcher ran a task inline, a page call would still get its answer, but slow work would hold up the main thread.

The practical obstacle is `call()`. It passes `testing::program_commands()` straight to `dispatch`, so a test can only name commands that the program has. A real command would be a poor probe here, because it does not report which thread its body runs on, and it may need state that a bare `TestApp` lacks. A small table inside the test avoids both problems, since its lambda can record `std::this_thread::get_id()` directly.

I therefore give the waiting logic a table parameter under the name `call_in()`, and keep `call()` as a thin forwarder that supplies the program's table. The existing calls keep their form and their meaning, including the `found` pointer that `SelectsByExactName` uses. I could add the table as a trailing default argument of `call()` instead, but then each test with its own table would have to spell out `args` and `found` just to reach it. Copying the promise code into the new test would be worse, because the rules about the Reply's lifetime and about not waiting for an unknown name would then exist twice.

For `RunOn::task` I use two commands. `echo` records its thread and returns its arguments, and `refuse` returns `fail("refused")`. Calling `echo` with `{"n": 1}` must give the text `{"n":1}`, and the recorded thread id must differ from the test's own. Today the same name passed to `call()` is looked up in the program's table, where it probably does not exist, so the helper returns the error `<not found>` without waiting. With `call_in()` the name is found in the test's table and the helper blocks until the worker answers. The result of `refuse` must be an error with exactly the text `refused`, which also tells it apart from `<not found>`.

The `deferred` kind cannot go through the waiting helper if I want to see the unanswered state, because the helper returns only once the answer exists. That test calls `dispatch` directly, as the main-thread one does. A plain `std::optional<Reply>` is not enough to keep the Reply, however, because the start function now runs on another thread and the test has to know when it has run. A `std::promise<Reply>` solves both needs: the worker hands the Reply over, and `get()` blocks the test until that has happened.

Once the Reply is in the test's hands, the order is fixed. `answer` must still be empty, then the test calls the Reply with `"done"`, and only then may `answer` hold that value. In a correct dispatcher the sink runs on the test's own thread here, so reading `answer` needs no lock. The thread ids are safe to read for a similar reason. In both tests the worker writes the id before it fulfils a promise, and the test reads it after `get()` has returned.

Lifetimes need some care, because a worker can still be returning from a command when the test already has its answer. The dispatcher's header also says that a task holds on to its table entry. In both new tests I declare `TestApp` after the table and after everything the lambdas capture. Locals are destroyed in reverse order, so the `Runtime` inside `TestApp` joins its workers while the table, the thread id and the promise still exist.

Two comments would become wrong without attention. The file comment counts "the first two tests" and speaks of a single deferred test, so it has to describe the helpers and the deferred tests as they will be. The remark about the Reply referring to a promise in the frame names `call()`, although that frame now belongs to `call_in()`. The rule itself stays the same: the Reply must not be called after the helper has returned.

I leave out the subsystem lanes that a `Command` can carry. A lane is a plain function pointer, so its pool would have to be static or reached through the `App` it is given, which is a separate lifetime question. The two new tests should pin only the thread, the returned value or error, and the moment of the answer. A dispatcher that never starts a worker command would make them hang rather than fail, which is the same trade that the waiting helper already makes for a known name.

@@ -1,8 +1,9 @@
 /*
  * Checks that a command runs only under its exact name, and when and on which thread its answer
- * comes. The first two tests go through call(), which blocks on a promise until the Reply is
- * called. The deferred test uses dispatch directly with a one-entry table, because its answer
- * exists only once the test itself calls the Reply it kept.
+ * comes. The tests of the program's own commands go through call(), which blocks on a promise
+ * until the Reply is called; the task test does the same on its own table through call_in(). The
+ * deferred tests use dispatch directly with a one-entry table, because their answer exists only
+ * once the test itself calls the Reply it kept.
  */
 #include "lib/dispatcher.h"
 
@@ -20,18 +21,23 @@
 
 using testing::TestApp;
 
-// Calls a command through the dispatcher and waits for its answer.
-Result<Json> call(TestApp& t, const std::string& name, Json args = Json::object(), bool* found = nullptr) {
+// Calls a command of `table` through the dispatcher and waits for its answer.
+Result<Json> call_in(const std::vector<Command>& table, TestApp& t, const std::string& name,
+                     Json args = Json::object(), bool* found = nullptr) {
   std::promise<Outcome> answer;
-  // The Reply refers to the promise in this frame, so it must not be called after call() has
+  // The Reply refers to the promise in this frame, so it must not be called after call_in() has
   // returned; the wait at the end sees to that. A second answer would make set_value throw.
   Reply reply([&](Outcome o) { answer.set_value(std::move(o)); });
-  bool handled =
-      dispatch(testing::program_commands(), t.app, Invocation{name, CommandArgs(name, std::move(args)), "main"}, reply);
+  bool handled = dispatch(table, t.app, Invocation{name, CommandArgs(name, std::move(args)), "main"}, reply);
   if (found) *found = handled;
   // Without an entry nobody may ever fulfil the promise, so waiting for it would hang the test.
   if (!handled) return fail("<not found>");
   return answer.get_future().get();
+}
+
+// The same for one of the program's own commands.
+Result<Json> call(TestApp& t, const std::string& name, Json args = Json::object(), bool* found = nullptr) {
+  return call_in(testing::program_commands(), t, name, std::move(args), found);
 }
 
 TEST(Dispatcher, SelectsByExactName) {
@@ -60,6 +66,49 @@
   EXPECT_EQ(to_text(*call(t, "hide_window")), "null");
 }
 
+// The outcome a task returns, value or error, is the answer.
+TEST(Dispatcher, TaskRunsOnAWorkerAndAnswersWithItsOutcome) {
+  std::thread::id ran_on;
+  const std::vector<Command> table = {
+      {"echo", RunOn::task,
+       [&](App&, const Invocation& invocation) -> Outcome {
+         ran_on = std::this_thread::get_id();
+         return Json(invocation.args.raw());
+       }},
+      {"refuse", RunOn::task, [](App&, const Invocation&) -> Outcome { return fail("refused"); }}};
+  // Declared after all that the commands use, so that its workers are joined before that goes.
+  TestApp t;
+  auto echoed = call_in(table, t, "echo", Json{{"n", 1}});
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(to_text(*echoed), R"({"n":1})");
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  auto refused = call_in(table, t, "refuse");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused");
+}
+
+// Started on a worker, but answered only when its Reply is called.
+TEST(Dispatcher, DeferredStartsOnAWorkerAndAnswersLater) {
+  std::thread::id started_on;
+  std::promise<Reply> held;
+  const std::vector<Command> table = {
+      {"slow", RunOn::deferred, nullptr, [&](App&, const Invocation&, Reply reply) {
+         started_on = std::this_thread::get_id();
+         held.set_value(reply);
+       }}};
+  std::optional<Outcome> answer;
+  TestApp t;  // after the table, as above
+  Reply reply([&](Outcome o) { answer = std::move(o); });
+  ASSERT_TRUE(dispatch(table, t.app, Invocation{"slow", CommandArgs("slow", {}), "main"}, reply));
+  // Waits until the worker has handed its Reply over.
+  const Reply later = held.get_future().get();
+  EXPECT_NE(started_on, std::this_thread::get_id());
+  EXPECT_FALSE(answer);
+  later(Json("done"));
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(to_text(**answer), R"("done")");
+}
+
 // A dialog's kind of command: started at once on the calling (main) thread,
 // answered when its Reply is called, not when the start returns.
 TEST(Dispatcher, MainThreadDeferredStartsHereAndAnswersLater) {
